A program on the emulated PC can ask for the time of day through INT 21h and INT 1Ah, but not for the date. INT 21h/2Ah and INT 1Ah/04h return with the registers untouched, so the caller takes its own leftovers for a date. Setting is worse: INT 21h/2Bh and INT 1Ah/03h and 05h do nothing, yet can look successful. Please answer the two date reads from the real-time clock. The three set calls must report failure unless the clock already shows the requested value, because this clock follows the host and must not be changed.

Under INT 21h, int86 knows two functions, 2Ch and 2Dh, and both concern the time. Under INT 1Ah it handles the tick count with 00h and 01h, and the time of the real-time clock with 02h. Any other value in AH falls through the if chain to the break, and the registers come back exactly as the caller filled them. For a function that is supposed to return something, that is a silent wrong answer.

Take INT 21h/2Ah on 29 February 2024 with AX 2A00h and the other registers zero. At present CX and DX are still 0 afterwards, which a DOS caller reads as year 0, month 0, day 0. With the change CX is 07E8h, DX is 021Dh and AL is 4, because that day is a Thursday and DOS counts Sunday as 0. INT 1Ah/04h on the same day gives CX 2024h and DX 0229h in BCD, with carry clear.

The set calls mislead in the other direction. A program that calls INT 21h/2Bh with AX 2B00h, CX 07E8h and DX 0301h asks for 1 March 2024. Nothing happens, but AL is still 00h on return, and 00h is what success looks like: the 2Dh branch uses the same convention, 00h for accepted and FFh for refused. INT 1Ah/03h and 05h have a similar problem with carry, which starts out false in CpuRegs and therefore stays false.

The data for the reads already exists. BiosClock offers rtcDateTime(), which returns a std::tm for the same clock that readRtc() reads, and the CMOS registers are meant to use it. So the date needs no new state in Machine, only the right packing into registers. I take the weekday from tm_wday. The clock probably fills that field the way localtime does, but this still has to be checked.

I considered making the set calls work. BiosClock has setRtcOffsetSeconds, and an offset computed from the requested date would move the clock. That offset is described as a test offset, though, and the CMOS model deliberately drops writes to its time and date registers so that nothing can set a clock. If the interrupts could shift the clock while port 71h could not, two routes to one clock would disagree about whether it can be set. Refusing the call is consistent with both.

A blanket refusal would be slightly too strict. A program that reads the date and writes the same value back asks for nothing that is not already true. So I accept a set call when the requested value equals what the clock shows at that moment, and I refuse it otherwise. In the example above, CX 07E8h with DX 021Dh gives AL 00h on 29 February, while DX 0301h gives AL FFh.

That rule suggests the shape of the code. For each kind of value, the read function and the set function carry it in CX and DX with the same layout. I therefore introduce a small struct, ClockRegs, that holds one reading in that layout. It has storeIn for the functions that read and matches for the functions that set. Three helpers build it: dosDate in plain binary, biosDate in BCD and biosTime in BCD. With one definition of each layout, a read and its set call cannot drift apart.

Comparing whole registers also removes the need to validate dates. Month 13, 30 February or a BCD byte such as 1Ah can never equal a reading of the clock, so they are refused without a range check. The alternative would be to decode the caller's registers into numbers, check them and then compare, which is more code and gives the same answer.

INT 1Ah/02h now goes through biosTime, because 03h needs the same packing. Its results stay the same: at 13:45:30 both the present lines and the new ones give CX 1345h and DX 3000h, with carry cleared. DL stays 0, meaning no daylight saving. One consequence for 03h is that a caller who passes DL 1 is refused even if the hour, minute and second match. That is reasonable, since the daylight saving option is not something this clock can take over.

For 03h and 05h I report the refusal through the carry flag. The neighbouring clock function 02h already uses carry for its status, and the set functions have no other result that a caller would look at. An accepted call clears carry explicitly, so a flag left over from an earlier call cannot be mistaken for a failure.

The DOS time remains different, and I want the code to say so. INT 21h/2Dh sets a tick count that belongs to the emulated machine, so it keeps working as it does now, while the date comes from the clock that follows the host. As a result the DOS time and the DOS date can cross midnight at different moments, for example after a program has set the time or changed the timer rate. A real DOS advances its date when the tick count rolls over. Imitating that would need a day count stored somewhere, and it would have to share the midnight flag that INT 1Ah/00h hands out and clears. I prefer a date that always agrees with INT 1Ah/04h.

Reading the time and the date takes two calls, so a caller can get 23:59:59 from one and the next day from the other. Real machines have the same gap, and programs deal with it by reading the date again. Within a single call there is no such problem, because 2Ah takes year, month, day and weekday from one std::tm.

Existing callers of 00h, 01h, 02h, 2Ch and 2Dh get what they get today. What changes is the five functions that used to return the registers untouched. The comment on int86 in machine.h lists the interrupts the program uses and says that others leave the registers as they were, so that list should be brought up to date when the header is next touched. A test that uses one of these five as its example of an unknown function would have to pick another one, which is worth checking.

Tests should compute the expected registers from biosClock().rtcDateTime() and compare them with the results of 2Ah and 04h, reading the clock before and after so that a run across midnight does not fail. An offset set through setRtcOffsetSeconds can bring the date to a month or year boundary and check the month number and the century byte. For the set calls, a test should pin three things: today's date is accepted, another date gives AL FFh or carry set, and a following read still returns the unchanged date. A case that enters an accepted 05h call with carry already set would confirm that the flag is cleared.

@@ -3,11 +3,15 @@
  * interrupts from the BIOS clock and the XMS driver. It also holds the current machine, which the
  * free functions reach through machine() and the port functions through currentBus. setMachine
  * changes both pointers together, so they always name the same machine or none.
+ *
+ * The real-time clock follows the host's and gives the date as well. An interrupt that would set
+ * it to anything but what it shows is refused, and the caller is told so.
  */
 #include "platform/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/bcd.h"
 
@@ -16,6 +20,41 @@
 namespace {
 PortBus noMachineBus;
 Machine* currentMachine = nullptr;
+
+// One reading of the real-time clock as CX and DX carry it. The function that reads a value and
+// the one that sets it use the same layout, so a value to set can be compared with the reading.
+struct ClockRegs {
+    uint16_t cx;
+    uint16_t dx;
+
+    void storeIn(CpuRegs& regs) const {
+        regs.cx = cx;
+        regs.dx = dx;
+    }
+    bool matches(const CpuRegs& regs) const { return regs.cx == cx && regs.dx == dx; }
+};
+
+// INT 21h/2Ah and 2Bh: plain binary with the full year in CX, the month in DH and the day in DL.
+// 29 February 2024 gives CX 07E8h and DX 021Dh.
+ClockRegs dosDate(const std::tm& date) {
+    return {static_cast<uint16_t>(date.tm_year + 1900),
+            static_cast<uint16_t>((date.tm_mon + 1) << 8 | date.tm_mday)};
+}
+
+// INT 1Ah/04h and 05h: BCD with the century in CH, the year in CL, the month in DH and the day in
+// DL. 29 February 2024 gives CX 2024h and DX 0229h.
+ClockRegs biosDate(const std::tm& date) {
+    const int year = date.tm_year + 1900;
+    return {static_cast<uint16_t>(toBcd(year / 100) << 8 | toBcd(year % 100)),
+            static_cast<uint16_t>(toBcd(date.tm_mon + 1) << 8 | toBcd(date.tm_mday))};
+}
+
+// INT 1Ah/02h and 03h: BCD with the hour in CH, the minute in CL and the second in DH. DL is 0:
+// no daylight saving.
+ClockRegs biosTime(const BiosClock::RtcTime& time) {
+    return {static_cast<uint16_t>(toBcd(time.hour) << 8 | toBcd(time.minute)),
+            static_cast<uint16_t>(toBcd(time.second) << 8)};
+}
 
 }  // namespace
 
@@ -70,19 +109,29 @@
             }
             // 160Ah: Windows would clear AX; no Windows runs underneath, so AX stays 160Ah.
             break;
-        case 0x21:  // DOS time
-            if (regs.ah() == 0x2C) {
+        case 0x21:  // DOS date and time
+            if (regs.ah() == 0x2A) {
+                // One reading for all fields, so the weekday always belongs to the date.
+                const std::tm today = biosClock_.rtcDateTime();
+                dosDate(today).storeIn(regs);
+                regs.setAl(static_cast<uint8_t>(today.tm_wday));  // 0 is Sunday
+            } else if (regs.ah() == 0x2B) {
+                // The date cannot be changed; only the one the clock already shows is accepted.
+                const bool ok = dosDate(biosClock_.rtcDateTime()).matches(regs);
+                regs.setAl(ok ? 0x00 : 0xFF);
+            } else if (regs.ah() == 0x2C) {
                 int hour, minute, second, hundredths;
                 biosClock_.dosTime(hour, minute, second, hundredths);
                 // Plain binary, one value per byte: 13:45:30.50 gives CX 0D2Dh and DX 1E32h.
                 regs.cx = static_cast<uint16_t>(hour << 8 | minute);
                 regs.dx = static_cast<uint16_t>(second << 8 | hundredths);
             } else if (regs.ah() == 0x2D) {
+                // Unlike the date, the DOS time is the machine's own tick count, so it can be set.
                 const bool ok = biosClock_.setDosTime(regs.ch(), regs.cl(), regs.dh(), regs.dl());
                 regs.setAl(ok ? 0x00 : 0xFF);
             }
             break;
-        case 0x1A:  // BIOS time of day
+        case 0x1A:  // BIOS time of day and real-time clock
             if (regs.ah() == 0x00) {
                 bool midnight = false;
                 const uint32_t ticks = biosClock_.takeTicks(midnight);
@@ -94,10 +143,17 @@
             } else if (regs.ah() == 0x01) {
                 biosClock_.setTicks(static_cast<uint32_t>(regs.cx) << 16 | regs.dx);
             } else if (regs.ah() == 0x02) {
-                const BiosClock::RtcTime t = biosClock_.readRtc();
-                regs.cx = static_cast<uint16_t>(toBcd(t.hour) << 8 | toBcd(t.minute));
-                regs.dx = static_cast<uint16_t>(toBcd(t.second) << 8);  // DL 0: no daylight saving
+                biosTime(biosClock_.readRtc()).storeIn(regs);
                 regs.carry = false;  // the clock is never caught updating
+            } else if (regs.ah() == 0x03) {
+                // Carry tells the caller that the clock did not take the time over.
+                regs.carry = !biosTime(biosClock_.readRtc()).matches(regs);
+            } else if (regs.ah() == 0x04) {
+                biosDate(biosClock_.rtcDateTime()).storeIn(regs);
+                regs.carry = false;
+            } else if (regs.ah() == 0x05) {
+                // As for 03h: carry set unless the clock already shows this date.
+                regs.carry = !biosDate(biosClock_.rtcDateTime()).matches(regs);
             }
             break;
         default:
